GameSocket::Connect takes a host and a port, but with the WebSocket transport the port is ignored and the host must already be a whole URI. A plain pair such as 127.0.0.1 and 9000 therefore works with TcpSocket and not with WebSocket, which is the default, so switching transport means rewriting addresses. For both the default and the named client, a plain host name, IPv4 literal or IPv6 literal with a port from 1 to 65535 should open an unencrypted ws connection to that host and port at the root path. Full URIs must reach the transport exactly as today.

Both Connect overloads do the same thing once they have a client. If it is neither connected nor connecting, they call client.Connect with socketType_, host and port, unchanged. That suits TcpSocket, whose server argument is a host name or an address literal with the port beside it. WebSocket has a different contract: its server argument is the whole URI and its port argument is ignored. The signature promises a host and a port, but what the caller must put in them depends on which transport socketType_ holds.

Take Connect("127.0.0.1", 9000) while socketType_ is the WebSocket type. Today the transport receives the server string "127.0.0.1" and the port 9000, which it ignores. The string has no scheme, so the attempt probably fails during URI parsing, and the 9000 is lost either way. With the change the transport receives "ws://127.0.0.1:9000/", which names the intended endpoint. For Connect("ws://127.0.0.1:9000/game", 0), the string reaches the transport untouched both before and after.

I want the conversion here and not in the transport. WebSocket documents that it takes a URI and ignores the port, and other code may rely on that. The two Connect overloads are where a host, a port and the chosen transport type meet, so a small file-local function called from both can build the server string. It compares the type with WebSocket::Type(), so TcpSocket and any other transport that host code sets still get the host exactly as passed. Overriding the transport according to the address would be another option, but socketType_ is meant to apply to every Connect, so I leave that choice alone.

The function has to recognise a lone host conservatively. A slash, question mark, hash, at sign, square bracket, percent sign or space means the string is more than a host, or needs escaping that I do not want to guess at, so it passes through as written. Every URI with "://" falls under the slash rule. An empty host passes through too.

Colons decide the rest. No colon means a host name or an IPv4 literal, and the port can simply follow it. Exactly one colon looks like "localhost:9000", which already carries a port that may contradict the argument, so I leave it alone. Two or more colons indicate an IPv6 literal, which needs brackets in a URI: "::1" with port 9000 becomes "ws://[::1]:9000/". Whether the transport's URI parser accepts a bracketed host still has to be checked, although it is the standard form.

The port needs a bound as well. Callers who pass a full URI may well pass 0, because the port is ignored there, and a bare host with 0 names no usable endpoint. Outside 1 to 65535 the host is returned as it came, so such a call behaves as it does now. The scheme is always ws, never wss: the arguments carry no request for encryption, and TcpSocket is a plain connection too. A caller who wants TLS or a path other than the root keeps writing the URI.

Nothing else has to change for reconnecting. SocketClient stores the server string, port and transport type of its last Connect, so Reconnect reuses the finished URI even if the manager's transport has been switched meanwhile. The early return for a connected or connecting client stays in front of the new call, so such a client is still left as it is. The comment at the top of the file should mention the conversion, since it describes how connects go out.

A test should start a local WebSocket server, connect the default client and a named client with "127.0.0.1" and the server's port, and expect both to open. A transport that records its arguments would not exercise the conversion, because it applies only to the WebSocket type; such a transport can instead pin down that other types receive the bare host. I would also cover a full URI with port 0, and "::1" where the machine has IPv6.

@@ -4,6 +4,9 @@
  * out through the clients; what they report comes back through the callbacks set in the
  * constructor, which pass it on to the script events and, while subscribed, to the listeners on
  * Dispatcher.
+ *
+ * Connect takes a plain host and a port whatever the transport. WebSocket wants one URI instead,
+ * so for it the two are put together here; an address that is a URI already goes out as it is.
  */
 #include "net/socket/game_socket.h"
 
@@ -26,6 +29,35 @@
 
 // Not an owner: the scene component holds the manager, and the destructor clears this pointer.
 GameSocket* instance = nullptr;
+
+constexpr int MaxPort = 65535;
+
+enum class HostForm { Name, Ipv6Literal, Other };
+
+// Name covers IPv4 literals too. Other is whatever says more than a host, or would need escaping
+// in a URI: a URI itself, "host:9000", a path, a literal in brackets or with a zone.
+HostForm FormOf(std::string_view host) {
+  if (host.empty() || host.find_first_of("/?#@[]% ") != std::string_view::npos)
+    return HostForm::Other;
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 0) return HostForm::Name;
+  return colons == 1 ? HostForm::Other : HostForm::Ipv6Literal;
+}
+
+// The server string for a transport of that type. WebSocket ignores the port argument, so a plain
+// host becomes a ws:// URI that carries it. Everything else is passed on as written.
+std::string ServerAddress(const SocketType& type, const std::string& host, int port) {
+  if (type != WebSocket::Type() || port <= 0 || port > MaxPort) return host;
+  switch (FormOf(host)) {
+    case HostForm::Name:
+      return "ws://" + host + ":" + std::to_string(port) + "/";
+    case HostForm::Ipv6Literal:
+      return "ws://[" + host + "]:" + std::to_string(port) + "/";
+    case HostForm::Other:
+      break;
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
   GameSocketClient& client = Socket();
   // A client that is connected or connecting is left as it is, even when the new address differs.
   if (client.IsConnected() || client.IsConnecting()) return;
-  client.Connect(socketType_, host, port);
+  // The client keeps the finished address, so a reconnect needs no conversion.
+  client.Connect(socketType_, ServerAddress(socketType_, host, port), port);
 }
 
 void GameSocket::Connect(const std::string& name, const std::string& host, int port) {
@@ -134,7 +167,7 @@
   // must handle a name it does not know.
   Client& client = GetSocket(name);
   if (client.IsConnected() || client.IsConnecting()) return;
-  client.Connect(socketType_, host, port);
+  client.Connect(socketType_, ServerAddress(socketType_, host, port), port);
 }
 
 void GameSocket::Reconnect() {
